The note file tests open each customer note's view and press F2 straight away, so they cannot tell whether the text file comes from F2 or from merely opening the view. A view that wrote or uploaded on opening would still pass. Cover looking at a credit note and a debit note without printing: the configured folder must stay empty, and with the upload account stored the SFTP server must not receive the debit note's file. Also check that printing one kind of note does not leave the other kind's file in the folder.

The fixture has a single way to open a note. abrir stores the id in fdmcar->id_notadb or fdmcar->id_notacr, creates the view by class name, shows it, queues a dialog handler, sends F2 and closes the view. Both tests go through it and look at the folder only after it returns. Opening the view and pressing F2 are therefore one step for the tests, and whatever either of them writes is found at the same moment.

That leaves a real hole. Suppose the credit note view wrote NCS1.txt while it was being created, and F2 then opened the print window as usual. abrir would still return true, archivo("NCS1.txt") would still begin with the expected header, and the test would pass. Yet a user who only consults a note would be producing an electronic document file. The debit note is the more serious case, because there the same mistake would send a file to another machine.

The missing piece is a way to look at a note without printing it. I split the first half of abrir, up to showing the view, into mostrar_vista, and build two callers on it. ver closes the view at once and reports whether it could be created, while abrir carries on with the handler and F2 as it does today. For abrir nothing changes: the id is still stored before the view is created, a view that cannot be created still gives false, and the view is shown before the handler is set.

I considered a boolean parameter on abrir that suppresses F2, but it fits badly. abrir returns whether the print window was created, so a run without F2 would return false even when everything is right, which is the same value it gives when the view is missing. The dialog seam matters too: DialogosGuionados fails a test that leaves a queued answer unused, so the flag would have to skip the al_ejecutar call as well. A separate helper with its own return value is clearer than two conditions inside abrir.

Not queuing a handler in ver also gives a useful check for free. The seam fails the test when an interaction finds no queued answer, so if a view ran the print dialog on opening, the test would fail without any assertion written for it. ver therefore only needs to create, show and close the view.

The second gap is in how the folder is read. archivo returns an empty QByteArray when the file cannot be opened, which suits the content checks but cannot prove absence. With no file at all, archivo("NCS1.txt") is empty, and with a zero-byte NCS1.txt it is empty too. I add archivos, which lists the names in the temporary folder, hidden entries and subfolders included. It gives an empty list in the first case and a list holding NCS1.txt in the second. Being a listing, it also catches a file written under an unexpected name, which a lookup by name would miss.

With those helpers, each kind of note gets a test that opens and closes its view and expects archivos() to be empty. Each first asserts that id returned a value greater than zero. id converts the query's value with toInt, so a missing demo note would come back as 0, and the folder would then stay empty for the wrong reason. For the imagined view that writes on creation, today's credit note test passes, whereas the new one fails and prints NCS1.txt as the name it found.

The upload needs its own check, because a view test without a stored account says little about the server. The SFTP test already stores the user, password, server, fingerprint and folder before pressing F2, so that is the right place. It now views the debit note first, expects the local folder to be empty and expects sftp.leer("NDC1.txt") to hold no value, and then opens the note again through abrir. leer returns an optional, so an absent remote file is distinguishable from an empty one. The view is thus opened twice in that test, which should be harmless since mostrar_vista sets the id again each time and the first view is closed before the second is created.

After F2, I also check that the other kind's file is absent: NDC1.txt after printing the credit note, NCS1.txt after printing the debit note. I deliberately do not require the folder to hold exactly one name at that point. Printing may probably leave some companion file there, and nothing in these tests says it must not. Before F2 the folder is a fresh temporary directory, so requiring it to be empty is safe, and the credit note test states that as its starting point.

The existing checks on the header, the tax line, NCCL_NRONCE, the byte comparison with the server and the password all stay as they are. The fixture's comment does need correcting, since it says that abrir passes the id and creates the window by class name, and that work moves to mostrar_vista. The comment at the top of the file also gains a sentence on viewing without F2, so that it covers the new cases.

@@ -1,6 +1,7 @@
 // The customer notes' file routes from their views: F2 in the credit note view opens the print window, whose
 // creation writes the demo's NCS 000001 (key "SI") as its text file; F2 in the debit note view uploads the demo's
 // NDC 000001 (key "CARVAJAL") to OpenSSH's sshd on 127.0.0.1, read back from the server, and says so.
+// Opening and closing either view without F2 writes no file and uploads none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,10 +29,10 @@
 namespace {
 
 // Fixture that drives a note view by keyboard and inspects the file it leaves behind. SetUp points
-// the configured text file folder at a temporary directory, abrir passes the note's id through a
-// field of fdmcar before creating the view and sending F2, and archivo reads the result from that
-// directory. The row must be stored before the configuration is loaded, and the windows registered
-// before abrir creates one by class name.
+// the configured text file folder at a temporary directory, and mostrar_vista passes the note's id
+// through a field of fdmcar before creating the view. ver only looks at the note, abrir sends F2, and
+// archivo and archivos read the result from that directory. The row must be stored before the
+// configuration is loaded, and the windows registered before mostrar_vista creates one by class name.
 class ArchivosNotas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +66,26 @@
                {QString(prefijo)})
         .toInt();
   }
-  // F2 in the note's view; whether the print window was created.
-  bool abrir(bool debito, int id_nota) {
+  // The note's view, already shown; null when it could not be created.
+  VistaNotaCartera* mostrar_vista(bool debito, int id_nota) {
     (debito ? fdmcar->id_notadb : fdmcar->id_notacr) = QString::number(id_nota);
     auto* vista =
         qobject_cast<VistaNotaCartera*>(kv::crear_ventana(debito ? "Tfconsnotadebicar" : "Tfconsnotacredcar"));
+    if (vista) vista->show();
+    return vista;
+  }
+  // The note's view opened and closed without F2; whether the view was created. No handler is queued, so a
+  // dialog run meanwhile fails the test by itself.
+  bool ver(bool debito, int id_nota) {
+    auto* vista = mostrar_vista(debito, id_nota);
     if (!vista) return false;
-    vista->show();
+    vista->close();
+    return true;
+  }
+  // F2 in the note's view; whether the print window was created.
+  bool abrir(bool debito, int id_nota) {
+    auto* vista = mostrar_vista(debito, id_nota);
+    if (!vista) return false;
     bool creada = false;
     // The handler is set before the key press because F2 runs the dialog before keyClick returns.
     // The print window may be the dialog itself or a child of it. Both paths return Rejected, so
@@ -88,6 +102,10 @@
     vista->close();
     return creada;
   }
+  // Every name in the folder. Unlike archivo, it tells a missing file from an empty one.
+  QStringList archivos() const {
+    return QDir(carpeta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
   QByteArray archivo(const QString& nombre) const {
     QFile f(QDir(carpeta.path()).filePath(nombre));
     // A file that cannot be opened reads as empty, so a missing note fails the content checks.
@@ -100,8 +118,25 @@
 
 }  // namespace
 
+TEST_F(ArchivosNotas, VerLaNotaCreditoNoEscribeNada) {
+  const int nota = id(false, "NCS");
+  // A missing note would leave the folder empty too.
+  ASSERT_GT(nota, 0);
+  ASSERT_TRUE(ver(false, nota));
+  EXPECT_TRUE(archivos().isEmpty()) << archivos().join(", ").toStdString();
+}
+
+TEST_F(ArchivosNotas, VerLaNotaDebitoNoEscribeNada) {
+  const int nota = id(true, "NDC");
+  ASSERT_GT(nota, 0);
+  ASSERT_TRUE(ver(true, nota));
+  EXPECT_TRUE(archivos().isEmpty()) << archivos().join(", ").toStdString();
+}
+
 TEST_F(ArchivosNotas, LaNotaCreditoSeEscribeEnLaCarpeta) {
+  ASSERT_TRUE(archivos().isEmpty());
   ASSERT_TRUE(abrir(false, id(false, "NCS")));
+  EXPECT_FALSE(archivos().contains("NDC1.txt"));
   // The file name joins the prefix and the number without its leading zeros: NCS and 000001 give
   // NCS1.
   EXPECT_TRUE(archivo("NCS1.txt").startsWith("<ENCABEZADO>\r\nNumeroDocumento                          |NCS1\r\n"))
@@ -127,7 +162,14 @@
   s.guardar("CARVAJAL", "HUELLA", c.huella);
   s.guardar("CARVAJAL", "CARPETA", c.carpeta);
 
-  ASSERT_TRUE(abrir(true, id(true, "NDC")));
+  // With the account in place, viewing the note still writes and uploads nothing: that is F2's work.
+  const int nota = id(true, "NDC");
+  ASSERT_TRUE(ver(true, nota));
+  EXPECT_TRUE(archivos().isEmpty()) << archivos().join(", ").toStdString();
+  EXPECT_FALSE(sftp.leer("NDC1.txt").has_value());
+
+  ASSERT_TRUE(abrir(true, nota));
+  EXPECT_FALSE(archivos().contains("NCS1.txt"));
   const QByteArray local = archivo("NDC1.txt");
   EXPECT_TRUE(local.startsWith("ENC,ND,"))
       << local.left(40).toStdString() << e.dialogos.textos().join(" | ").toStdString();
